When a graph's time ticks are spaced at something other than whole minutes, such as every 30 seconds, neighbouring ticks carry the same label and the axis misstates times. Show minutes and seconds on such axes, fitted in the margin. Axes with whole-minute spacing must stay as they are.

The time labels come from minutesLabel, which returns seconds / 60 as an integer and loses the remainder. That is harmless while durationInterval is a multiple of 60, because every tick then lies on a whole minute. With any other interval the axis is wrong. For a duration of 120 and an interval of 30, the labels read 0, 0, 1, 1, 2. For a duration of 360 and an interval of 90, they read 0, 1, 3, 4, 6, so the evenly spaced ticks look uneven.

I could make minutesLabel add the seconds only when there is a remainder, but that would mix 1 and 1:30 on one axis. I prefer to choose the format once per axis, from the interval. measuredTicks already takes the label function as an argument, so the constructor can pass either minutesLabel or a second function that writes minutes and two-digit seconds. The first example then reads 0:00, 0:30, 1:00, 1:30, 2:00, and the second reads 0:00, 1:30, 3:00, 4:30, 6:00.

The label measured for halfRight has to follow the same choice. It is the label of scale.duration, and it reserves room for the half of a label that reaches past the right end of the plot. If it kept using minutesLabel, the space would be computed for 2 while the tick shows 2:00. With the chosen function, the duration's label has at least as many characters as any tick label, because no tick lies beyond the duration. The wider label moves the right edge of the plot a little to the left on these axes, which is intended.

With a whole-minute interval both calls still use minutesLabel, so labels and margins keep their present values. That includes a duration of 90 with an interval of 60, where halfRight is still measured from 1. A test should pin down the labels for an interval of 30 and for one of 90, including the zero padding in 0:00, and should check that an interval of 120 still gives plain minutes. It should compare label texts rather than pixel widths, since widths depend on the font.

@@ -25,8 +25,17 @@
 
 QString minutesLabel(qint64 seconds)
 {
-    // Integer division drops the rest: 90 seconds is labelled "1".
+    // Integer division drops the rest: 90 seconds is labelled "1". Only for axes whose ticks all
+    // lie on whole minutes.
     return QString::number(seconds / 60);
+}
+
+QString minutesSecondsLabel(qint64 seconds)
+{
+    // The seconds always take two digits: 90 seconds is labelled "1:30", 120 seconds "2:00".
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString valueLabel(qint64 value)
@@ -62,8 +71,12 @@
         || scale.valueMax == scale.valueMin)
         return;
 
+    // One format for the whole axis: an interval of 30 seconds would label two ticks in a row
+    // alike if only the minutes were shown.
+    QString (*const timeLabel)(qint64) =
+        scale.durationInterval % 60 == 0 ? minutesLabel : minutesSecondsLabel;
     QList<Tick> timeTicks = measuredTicks(metrics, TimeLabelFlags, 0, scale.duration,
-                                          scale.durationInterval, minutesLabel);
+                                          scale.durationInterval, timeLabel);
     QList<Tick> valueTicks = measuredTicks(metrics, ValueLabelFlags, scale.valueMin,
                                            scale.valueMax, scale.valueInterval, valueLabel);
     for (const Tick &tick : std::as_const(timeTicks))
@@ -75,7 +88,7 @@
     const int halfTop =
         labelSize(metrics, ValueLabelFlags, valueLabel(scale.valueMax)).height() / 2;
     const int halfRight =
-        labelSize(metrics, TimeLabelFlags, minutesLabel(scale.duration)).width() / 2;
+        labelSize(metrics, TimeLabelFlags, timeLabel(scale.duration)).width() / 2;
 
     // With value labels 30 wide, time labels 16 high, halfRight 7 and a size of 600 x 400, left is
     // 34, bottom 374 and right 557.
